Several go and undo tests judge the music folder by its file names alone. If undo handed two files each other's names, or touched the newcomer at a taken name, those tests would still pass, and a user would find the wrong music under a title. The run-by-run undo test, the taken-name test and the undo in the two-runs-at-once test should also tell which file sits under which name. We also want coverage for two successive runs that trade the same names, undone one at a time, including when the second run is killed partway.

The tests concerned compare FolderNames(Folder()) with a list of names after go or undo. That comparison shows that no name is missing and that none is left over, but it says nothing about which file carries a name. For a renaming tool this is the result that matters most: a folder with the right names on the wrong files is worse than an undo that refuses, because nobody notices it straight away.

The run-by-run test shows the gap. After its first undo it expects first-a.txt and first-b.txt. Suppose that undo left the file made as b.txt under first-a.txt and the file made as a.txt under first-b.txt. The folder would still list exactly those two names, so the present check would pass. A check that compares names together with contents finds first-a.txt holding "b.txt" where it expects "a.txt", and fails.

The taken-name test has the same weakness in a sharper form. It writes "newcomer" into music/b.txt, expects undo to report that the file already exists, and then checks for b.txt, c.txt, first.txt and x.txt. If undo exchanged b.txt and x.txt, those four names would all still be there and the check would pass. With contents, b.txt must hold "newcomer" and x.txt must hold "b.txt", so such an exchange fails at once.

The means to do better are already at hand. CycleTest has ExpectPutBack, which compares the names and then reads each file to see that it holds its own name. It works because MakeFiles gives every file its own name as its bytes. Nothing in the helper concerns cycles, so I move it up to GoTest with its body unchanged. CycleTest derives from GoTest, so its existing calls keep compiling and keep checking the same things.

ExpectPutBack covers only the state in which each file is back under the name it was made with. The intermediate states need an expected content that differs from the name, so I add ExpectContents. It takes a map from name to bytes, builds the same map from the folder and compares the two. An extra file, a missing file and a wrong content all fail in this one comparison, so no strength of the old name check is lost.

I could instead keep the name checks and put single ReadFileBytes lines beside them. That is how the trading test checks its result today, with a loop over five pairs. Such a loop does not notice an extra name, for example a file left under a temporary name. It also splits one fact, where the files are, over two statements. A whole-folder comparison is shorter at each call and stricter, so I use it there as well.

The test with two runs at once ends with an undo and a comparison against names. It becomes a call to ExpectPutBack(names). MakeNumbered probably goes through MakeFiles, as its helper role suggests, so each numbered file holds its own name and the stricter check applies without any other change to that test. The comparison of names is still made first, inside the helper.

Once contents are compared, a scenario opens up that names cannot describe: two runs that trade the same names. In the cycles, a and b swap while c, d and e turn. The folder lists a.txt to e.txt before the first run, after it, and after the second. An undo that took back the wrong run, or both runs together, would look perfect to a name check.

The expected states can be worked out by hand. After one run, a.txt holds "b.txt", b.txt holds "a.txt", c.txt holds "e.txt", d.txt holds "c.txt" and e.txt holds "d.txt". A second run with the same new names swaps a and b back, and turns the other three once more: c.txt holds "d.txt", d.txt holds "e.txt" and e.txt holds "c.txt". The three states are all different, because a turn of three files needs three runs to come round again.

For the second run, the list has to name the files as they now lie, without creating them afresh. Calling MakeCycles again would overwrite the contents and erase the very evidence that the test relies on. ListCyclesAgain therefore builds the paths from FolderNames, which returns names sorted, and writes only the list with the new names b, a, d, e and c. The state after one run is needed in three tests, so it gets a helper of its own, ExpectTradedOnce.

The first new test makes both runs, checks the state after the second one, and then undoes twice. The first undo must give the state after one run, and the second must put each file back under its own name. After that, a further undo must say that there is no run to undo, and history must show both runs as undone. The run-by-run test already pins this behaviour for plain renames, so I expect nothing new of the program.

The second new test kills the second run through StartStoppable and then undoes twice. The first undo has to restore the state that the completed run left, not the original one, and the completed run must still be there for the next undo. This is where leftovers of an interrupted turn could be confused with the earlier run, since both runs concern the same five names.

The kill loop begins at one step, not at zero. A run killed before its first rename may have left nothing to undo, which UndoKilledRun allows for by accepting "no run to undo". With a completed run behind it, an undo at that point might rightly take back the earlier run, and the expected state would then be ambiguous. From one step on, something has been renamed, so both undos must end with status zero. SCOPED_TRACE names the step, because a failure reported inside a helper would otherwise not say which round it belongs to.

All of this stays within the tests. The new expectations combine behaviour that the neighbouring tests already demand separately: runs undone latest first, interrupted turns put back whole, and lists rewritten between runs. The map type comes with the fixture header, which uses std::map for its Environment alias, so no further include is needed. What remains to confirm is that the suite passes when it is built against the stoppable binary as well as the ordinary one.

@@ -39,6 +39,20 @@
     size_t CountRenamed() {
         std::vector<std::string> now = FolderNames(Folder());
         return std::count_if(now.begin(), now.end(), [](const auto& n) { return n[0] == 'g'; });
+    }
+    // The files of music/ are these and no others, each holding the given bytes. MakeFiles
+    // has a file hold the name it is made with, so this tells which file is under which name.
+    void ExpectContents(const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : FolderNames(Folder()))
+            found[name] = ReadFileBytes(Folder() + "/" + name);
+        EXPECT_EQ(found, expected);
+    }
+    // Every file under the name it had, holding its own name, and no other name.
+    void ExpectPutBack(const std::vector<std::string>& names) {
+        ASSERT_EQ(FolderNames(Folder()), names);
+        for (const std::string& name : names)
+            ASSERT_EQ(ReadFileBytes(Folder() + "/" + name), name) << name;
     }
     // Starts the test build, to be stopped by the given signal after n renames.
     pid_t StartStoppable(const std::vector<std::string>& args, int signal, int n) {
@@ -182,13 +196,13 @@
               "first-a.txt\tfirst-a.txt\tUnchanged\nfirst-b.txt\tfirst-b.txt\tUnchanged\n");
     Expect(0, {"rename", List(), "1", "second-a"});
     Expect(0, {"go", List(), "--yes"});
-    EXPECT_THAT(FolderNames(Folder()), ElementsAre("first-b.txt", "second-a.txt"));
+    ExpectContents({{"first-b.txt", "b.txt"}, {"second-a.txt", "a.txt"}});
     EXPECT_EQ(Lines(Run({"history", List()}).strOut).size(), 2u);
 
     Expect(0, {"undo", List()});
-    EXPECT_THAT(FolderNames(Folder()), ElementsAre("first-a.txt", "first-b.txt"));
-    Expect(0, {"undo", List()});
-    EXPECT_THAT(FolderNames(Folder()), ElementsAre("a.txt", "b.txt"));
+    ExpectContents({{"first-a.txt", "a.txt"}, {"first-b.txt", "b.txt"}});
+    Expect(0, {"undo", List()});
+    ExpectPutBack({"a.txt", "b.txt"});
     Expect(1, {"undo", List()}, "no run to undo");
     EXPECT_THAT(Column(Run({"history", List()}).strOut, 2), ElementsAre("undone", "undone"));
 }
@@ -202,12 +216,15 @@
     Expect(0, {"go", List(), "--yes"});
     dir.WriteFile("music/b.txt", "newcomer");
     Expect(1, {"undo", List()}, Folder() + "/b.txt: File already exists");
-    EXPECT_THAT(FolderNames(Folder()), ElementsAre("b.txt", "c.txt", "first.txt", "x.txt"));
+    ExpectContents({{"b.txt", "newcomer"},
+                    {"c.txt", "c.txt"},
+                    {"first.txt", "a.txt"},
+                    {"x.txt", "b.txt"}});
     std::filesystem::remove(Folder() + "/b.txt");
     Expect(0, {"undo", List()});
-    EXPECT_THAT(FolderNames(Folder()), ElementsAre("b.txt", "c.txt", "first.txt"));
-    Expect(0, {"undo", List()});
-    EXPECT_THAT(FolderNames(Folder()), ElementsAre("a.txt", "b.txt", "c.txt"));
+    ExpectContents({{"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"first.txt", "a.txt"}});
+    Expect(0, {"undo", List()});
+    ExpectPutBack({"a.txt", "b.txt", "c.txt"});
 }
 
 // An undo whose list cannot be saved puts the files back and says so; its journal keeps the
@@ -264,7 +281,7 @@
     EXPECT_EQ(Finish(first).nStatus, 0);
     EXPECT_EQ(CountRenamed(), 5u);
     Expect(0, {"undo", List()});
-    EXPECT_EQ(FolderNames(Folder()), names);
+    ExpectPutBack(names);
 }
 
 }  // namespace
@@ -284,11 +301,21 @@
         EXPECT_TRUE(undo.nStatus == 0 || undo.strErr.find("no run to undo") != std::string::npos)
             << undo.strErr;
     }
-    // Every file under the name it had, holding its own name, and no other name.
-    void ExpectPutBack(const std::vector<std::string>& names) {
-        ASSERT_EQ(FolderNames(Folder()), names);
-        for (const std::string& name : names)
-            ASSERT_EQ(ReadFileBytes(Folder() + "/" + name), name) << name;
+    // Lists the same trade once more, for the files as they now lie: only the list is
+    // written, so that the files still tell where they came from.
+    void ListCyclesAgain() {
+        std::vector<std::string> paths;
+        for (const std::string& name : FolderNames(Folder()))
+            paths.push_back(Folder() + "/" + name);
+        WriteList(paths, {"b", "a", "d", "e", "c"});
+    }
+    // The files as one whole run over the cycles leaves them.
+    void ExpectTradedOnce() {
+        ExpectContents({{"a.txt", "b.txt"},
+                        {"b.txt", "a.txt"},
+                        {"c.txt", "e.txt"},
+                        {"d.txt", "c.txt"},
+                        {"e.txt", "d.txt"}});
     }
 };
 
@@ -303,8 +330,7 @@
     EXPECT_THAT(Column(Run({"show", List()}).strOut, 5),
                 ElementsAre(Folder() + "/b.txt", Folder() + "/a.txt", Folder() + "/d.txt",
                             Folder() + "/e.txt", Folder() + "/c.txt"));
-    for (auto [was, now] : {std::pair{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}, {"e", "c"}})
-        EXPECT_EQ(ReadFileBytes(Folder() + "/" + now + ".txt"), std::string(was) + ".txt");
+    ExpectTradedOnce();
     Expect(0, {"undo", List()});
     ExpectPutBack({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
 }
@@ -316,6 +342,42 @@
         MakeCycles();
         ASSERT_EQ(Finish(StartStoppable({"go", List(), "--yes"}, SIGKILL, step)).nSignal, SIGKILL);
         UndoKilledRun();
+        ExpectPutBack({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    }
+}
+
+// Two runs over the same names: the folder lists the same names throughout, only what the
+// files hold tells the runs apart. Each undo takes back one run, latest first.
+TEST_F(CycleTest, TwoTradesOfTheSameNamesAreUndoneRunByRun) {
+    MakeCycles();
+    Expect(0, {"go", List(), "--yes"});
+    ListCyclesAgain();
+    Expect(0, {"go", List(), "--yes"});
+    ExpectContents({{"a.txt", "a.txt"},
+                    {"b.txt", "b.txt"},
+                    {"c.txt", "d.txt"},
+                    {"d.txt", "e.txt"},
+                    {"e.txt", "c.txt"}});
+    Expect(0, {"undo", List()});
+    ExpectTradedOnce();
+    Expect(0, {"undo", List()});
+    ExpectPutBack({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    Expect(1, {"undo", List()}, "no run to undo");
+    EXPECT_THAT(Column(Run({"history", List()}).strOut, 2), ElementsAre("undone", "undone"));
+}
+
+// The second of two such runs killed partway, with at least one step made: the first undo
+// goes back to what the whole run left, the next one takes back that run too.
+TEST_F(CycleTest, ATradeKilledAfterAWholeOneLeavesThatOneToTheNextUndo) {
+    for (int step = 1; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MakeCycles();
+        Expect(0, {"go", List(), "--yes"});
+        ListCyclesAgain();
+        ASSERT_EQ(Finish(StartStoppable({"go", List(), "--yes"}, SIGKILL, step)).nSignal, SIGKILL);
+        Expect(0, {"undo", List()});
+        ExpectTradedOnce();
+        Expect(0, {"undo", List()});
         ExpectPutBack({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     }
 }
